The install tests start from a data directory that already holds a model. A first install, into a data directory that is empty, is what a new user gets, and it goes unchecked. We want it covered for downloading and for copying from a local directory. A good source should end with a verified model as the single entry, and a failed download or a refused source should leave the directory empty, with the same error message for a download as when a model is already there. Tests that rely on an installed model must keep working unchanged.

`DataDir` is the helper that gives a test somewhere to install to. Its constructor copies the fixture model into `model` and writes a `marker` file beside the model files, and it offers no way to skip that. A test that declares `DataDir data;` therefore begins as an upgrade over an existing model. That is the right start for proving that a failed install preserves the old model, but it says nothing about a user who has no model yet.

The two starts can behave differently. With a model present, an install has to move the old directory out of the way or replace it, and a failure has something to restore. With none present there is nothing to move, so code that assumes `model` exists could fail, and a failure could leave a new `model` directory where there was none. The install header promises that nothing is written unless every file verifies, and an empty data directory is the most direct place to check that promise.

The present `untouched()` cannot serve for this. It needs the marker, a model that verifies and exactly one entry in the data directory. For an empty directory the marker check is already false, so the function would report damage even when the install behaved perfectly. The meaning of "untouched" depends on how the directory started, so the helper has to remember its start.

I give `DataDir` a `Start` enum with `Installed` and `Empty`, and a constructor argument that defaults to `Installed`. A plain `DataDir data;` then still gets the fixture model and the marker. For `Empty` the constructor returns before copying anything, and `untouched()` answers with `fs::is_empty`, which also catches a leftover staging directory or partial download. A bare `TempDir` in the new checks would work too, but then each of them would have to spell out its own idea of untouched. A second struct would repeat the same interface for one differing condition.

Take the refusal of a source that holds only `config.json`. Under the present lines the target starts with one entry, `model`, and `kept.untouched()` is true when that entry still has its marker and still verifies. Under the new lines the same source also goes to a target with no entries, and `fresh.untouched()` is true only if it still has none. If a refusal created an empty `model` directory in such a target, the present checks would not notice, because none of them starts there, whereas the new one would return false.

For downloads, I repeat the failing address inside the existing loop instead of keeping a second list of cases. The message should not depend on whether a model was installed, so the second attempt is compared with the same `k.message`, and the directory must then be empty. It uses the same one-second deadline, because a case that runs into the deadline quotes that number in its message. The cost is that such a case now waits about two seconds in total instead of one, which I accept for having both starts checked against one list.

The successful side needs its own checks, since an installer that always refused an empty directory would pass the failure checks. One new test downloads the fixture into an empty data directory and expects the returned directory to be `model`, its files to verify, and `model` to be the only entry. For the local copy I use the same `fresh` directory after its two refusals, so the good install also shows that earlier refusals do not get in the way of a later one. I check `untouched()` before that install, because afterwards the directory rightly holds a model.

I leave one neighbouring case aside, a data directory that does not exist at all. The existing check on a target that cannot be created suggests that the installer creates missing directories, but what a failure should leave behind there is probably a separate decision. The directory here exists and is empty, so the expected result follows directly from the header's promise. The comments on `DataDir` and on `untouched()` have to describe both starts, since each currently speaks only of an installed model.

@@ -15,17 +15,23 @@
 using testing::StandInRoute;
 using testing::TempDir;
 
-// A data directory whose installed model carries a marker, to show a failed install leaves it.
+// A data directory whose installed model carries a marker, to show a failed install leaves it. One
+// that starts Empty holds nothing, like the data directory of a first install.
 struct DataDir {
+  enum class Start { Installed, Empty };
   TempDir dir;
-  DataDir() {
+  Start start;
+  explicit DataDir(Start s = Start::Installed) : start(s) {
+    if (start == Start::Empty) return;
     testing::copy_fixture_model(dir / "model");
     testing::write_binary_file(dir / "model" / "marker", "old");
   }
   // Needs the marker, a model that still verifies, and model as the single entry of the data
   // directory, so a leftover staging directory or partial download also fails it. The marker does
-  // not upset the verification, which looks only at the three model files.
+  // not upset the verification, which looks only at the three model files. A directory that started
+  // Empty must still be empty, without so much as a model directory.
   bool untouched() const {
+    if (start == Start::Empty) return fs::is_empty(dir.path());
     return fs::exists(dir.path() / "model" / "marker") &&
            verify_model_files(dir.path() / "model").kind == ModelFileCheck::Kind::Files &&
            std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) == 1;
@@ -70,6 +76,17 @@
     EXPECT_FALSE(fs::exists(data.dir / "model" / "marker"));  // the old model was replaced whole
     EXPECT_EQ(std::distance(fs::directory_iterator(data.dir.path()), fs::directory_iterator()), 1);
   }
+}
+
+TEST(DownloadModelFiles, InstallsIntoAnEmptyDataDirectory) {
+  HttpStandIn server;
+  serve_fixture(server, "/files");
+  DataDir data(DataDir::Start::Empty);
+  auto installed = download_model_files(server.base() + "/files", data.dir.path());
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(installed->directory, data.dir / "model");
+  EXPECT_EQ(verify_model_files(data.dir / "model").kind, ModelFileCheck::Kind::Files);
+  EXPECT_EQ(std::distance(fs::directory_iterator(data.dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(DownloadModelFiles, EveryFailureHasItsMessageAndLeavesTheInstalledModel) {
@@ -130,6 +147,12 @@
     ASSERT_FALSE(installed) << k.base;
     EXPECT_EQ(installed.error().message, k.message);
     EXPECT_TRUE(data.untouched()) << k.base;
+    // With no model installed before, the same failure says the same and leaves nothing behind.
+    DataDir fresh(DataDir::Start::Empty);
+    auto first = download_model_files(k.base, fresh.dir.path(), DownloadOptions{.deadline = std::chrono::seconds(1)});
+    ASSERT_FALSE(first) << k.base;
+    EXPECT_EQ(first.error().message, k.message);
+    EXPECT_TRUE(fresh.untouched()) << k.base;
   }
 }
 
@@ -158,6 +181,16 @@
                                       "tokenizer.json.gz is missing");
   EXPECT_TRUE(kept.untouched());
 
+  // The same refusals leave an empty data directory empty, and a good source then installs there.
+  DataDir fresh(DataDir::Start::Empty);
+  EXPECT_FALSE(install_semantic_model(empty.path(), fresh.dir.path()));
+  EXPECT_FALSE(install_semantic_model(partial.path(), fresh.dir.path()));
+  EXPECT_TRUE(fresh.untouched());
+  auto first = install_semantic_model(testing::fixture_model_dir(), fresh.dir.path());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(verify_model_files(fresh.dir / "model").kind, ModelFileCheck::Kind::Files);
+  EXPECT_EQ(std::distance(fs::directory_iterator(fresh.dir.path()), fs::directory_iterator()), 1);
+
   // A data directory that cannot be created (its parent is a file) changes nothing.
   TempDir blocked;
   testing::write_binary_file(blocked / "file", "x");
